CQM_DocLockServer and CQM_UcsServer can leave the host in a different state than they found it when the host refuses a call. If the write lock is refused, the destructor still unlocks the document and can take back a lock that somebody else holds. If a named UCS cannot be restored by name, for example because its record was erased meanwhile, the temporary UCS silently stays current.

A refused lock should not be unlocked. A named UCS should still come back with its old axes if they could be read and its drawing is still the working database.

Both problems have the same cause: a saver makes a host call that returns a status, ignores the status, and later behaves as if the call had succeeded. For most settings this is harmless, because writing an old value back a second time changes nothing. It is not harmless for a document lock, nor for a UCS that can only be restored through a chain of calls that may fail.

I start with the lock. The constructor of CQM_DocLockServer takes the current document and calls lockDocument on it with KdAp::kWrite, but it drops the result. The destructor then calls unlockDocument with the same pointer unconditionally. The host documents that lockDocument can return eLockViolation, that locks nest, and that each lock needs its own unlock.

Suppose that other code holds one lock on the document and that the saver's own request is refused with eLockViolation. Under the present lines, document_ still points to the document, so the destructor takes one lock back. The only lock there is the other holder's, so the count falls from 1 to 0 while that code still relies on it. With the new lines, document_ becomes null after the refusal, the destructor passes null, and the count stays at 1.

Clearing document_ is enough, because unlockDocument is documented to do nothing for null. The destructor already depends on this when there is no current document. I therefore need no extra member, which matters because the class layout is declared in a header that other code compiles against. A copy of a saver whose lock was refused also holds null, so it does not unlock either.

The UCS saver is the larger part. The constructor reads the current matrix into savedMatrix_ and the current name into savedName_. It then sets restoreMatrix_ only when there is no valid name. For a named UCS the matrix has usually been read successfully, but the flag says that it must not be used. Recover follows this strictly: it opens the active viewport record for write and calls setUcs with the name, or it applies the matrix, but it never tries the second way after the first has failed.

The way by name has several points of failure. The active viewport record may not be found, it may be impossible to open for write, or setUcs may return the status of opening the named system. The last case is easy to reach, because isValid is true for any id whose database lives, including the id of an erased record. In each of these cases Recover has already cleared both fields, so the destructor cannot help after an explicit call.

As an example, take a named UCS with its origin at (100, 50, 0) and world-parallel axes. A saver makes another UCS current, and the named record is erased before the scope ends. Today savedName_ is still valid, setUcs fails, restoreMatrix_ is false, and the temporary UCS remains current. With the new lines, setUcs fails in the same way, but Recover goes on to kdedSetCurrentUCS with the saved matrix, whose translation is (100, 50, 0). The user gets the old axes back, now as an unnamed UCS, which is the best possible result once the name no longer exists.

To allow this, I let restoreMatrix_ mean that the matrix was read, whether or not there is a name. For an unnamed UCS the value does not change: the constructor has already returned if there was neither a name nor a matrix, so the flag is still true there. For a named UCS whose matrix could not be read, the flag stays false, and Recover has only the name to work with, as today.

The name still has to come first. Restoring by matrix makes an unnamed system current, so using the matrix for everything would be simpler but would lose the name in the normal case. When setUcs returns eOk, Recover returns at once and the matrix is not applied, so a successful restoration ends exactly as it does now.

The matrix must not be applied to the wrong drawing. If the drawing of the named UCS has been deleted, the name is not null but no longer valid, and Recover does nothing, which is also today's result. To make that distinction reliable, the constructor stores only a valid name, and a null savedName_ then means that there was no name. If another database is the working one by the time the way by name fails, I also stop there, because the saved axes belong to a different drawing.

I move the way by name into a small helper that returns whether it succeeded. This also settles the order of closing. The viewport record is held by an Opened object, and inside the helper that object closes the record before the function returns. kdedSetCurrentUCS probably writes to the same active viewport record, so calling it while the record is still open for write could make the second attempt fail as well.

I considered keeping the saved state after a failed Recover, so that the destructor could try again. The class promises that Recover restores and forgets, and that a second call does nothing, so I keep clearing both fields first. I also leave the result of the constructor's own kdedSetCurrentUCS call unchecked. The savers are documented to write a setting back even when their own change was refused, and that is useful here because the code inside the scope may change the UCS itself. An unlock differs from this, since it is counted and repeating it does damage.

Callers need no change. CQM_UcsServer::Recover keeps its signature, and an explicit call followed by the destructor still restores once. The visible differences are that a refused lock is no longer followed by an unlock, and that a named UCS can come back unnamed where previously it did not come back at all. The comments on the flag and at the top of the file have to describe this as well.

For the lock, a test should hold one lock, have the host refuse the saver's request, and check that the outer lock survives the scope. For the UCS, a test should erase the named record inside the scope and compare the current matrix with the one from before. A second UCS test should leave the record alone and check that ucsname still gives the same id, so that the matrix never replaces a name that works. A further test should call Recover after the erasure, set yet another UCS, and check that the destructor leaves that one current.

@@ -4,6 +4,11 @@
  * back, so one object's lifetime bounds a change. The document lock is held from construction to
  * destruction in the same way. Constructors that take a value first save through the default
  * constructor and only then apply the value.
+ *
+ * The host can refuse a call, and no saver reports that. A document lock that was refused is not
+ * unlocked later, because the lock that would go belongs to somebody else. A named UCS that cannot
+ * be restored by its name is restored through its matrix, if that was read and the drawing of the
+ * UCS is still the working database.
  */
 #include "orvex/savers.h"
 
@@ -100,12 +105,19 @@
 CQM_DocLockServer::CQM_DocLockServer() : document_(kdDocManagerPtr()->curDocument())
 {
     // The current document, if any, is locked for write.
-    if (document_)
+    if (!document_)
+        return;
+    const Kdapi::ErrorStatus status =
         kdDocManagerPtr()->lockDocument(document_, KdAp::kWrite, nullptr, nullptr, true);
+    // Locks nest and are counted. After a refusal there is no lock of this object, and an unlock
+    // would take back one that somebody else holds, so the document is forgotten.
+    if (status != Kdapi::eOk)
+        document_ = nullptr;
 }
 
 CQM_DocLockServer::~CQM_DocLockServer()
 {
+    // document_ is null when nothing was locked; the host then does nothing.
     kdDocManagerPtr()->unlockDocument(document_);
 }
 
@@ -124,6 +136,18 @@
     if (saved_)
         kddbHostApplicationServices()->setWorkingDatabase(saved_);
 }
+
+namespace {
+
+// Makes a named UCS that of a viewport record and tells whether the host accepted it. The record
+// is closed again on return, so that the caller may then set the current UCS in another way.
+bool restoreNamedUcs(KdDbObjectId viewportId, KdDbObjectId name)
+{
+    const Opened<KdDbViewportTableRecord> viewport(viewportId, KdDb::kForWrite);
+    return viewport && viewport->setUcs(name) == Kdapi::eOk;
+}
+
+} // namespace
 
 CQM_UcsServer::CQM_UcsServer(const KdGeMatrix3d& ucs)
 {
@@ -135,14 +159,17 @@
     const KdDbDatabase* const database = workingDatabase();
     if (!database)
         return;
-    savedName_ = database->ucsname();
+    // Only a valid name is kept. If Recover finds it invalid, its drawing was deleted meanwhile.
+    if (const KdDbObjectId name = database->ucsname(); name.isValid())
+        savedName_ = name;
     // With neither a named UCS nor a read matrix there is nothing to restore, so nothing is
     // changed.
-    if (!savedName_.isValid() && !matrixRead)
-        return;
-    // A named UCS is restored by name on the active viewport; otherwise the flag asks for the
-    // saved matrix.
-    restoreMatrix_ = !savedName_.isValid();
+    if (savedName_.isNull() && !matrixRead)
+        return;
+    // The flag tells that savedMatrix_ can be used. An unnamed UCS is restored through the matrix
+    // alone; a named one is restored by name on the active viewport, and through the matrix only
+    // when that fails.
+    restoreMatrix_ = matrixRead;
     kdedSetCurrentUCS(ucs);
 }
 
@@ -154,17 +181,23 @@
 void CQM_UcsServer::Recover()
 {
     // Clearing both fields makes a second Recover, such as the destructor's after an explicit
-    // call, do nothing.
+    // call, do nothing, whether or not the host accepts what follows.
     const KdDbObjectId name = std::exchange(savedName_, KdDbObjectId());
-    const bool byMatrix = std::exchange(restoreMatrix_, false);
-    if (name.isValid()) {
-        const Opened<KdDbViewportTableRecord> viewport(GetActiveViewportTableRecordId(),
-                                                       KdDb::kForWrite);
-        if (viewport)
-            viewport->setUcs(name);
-    } else if (byMatrix) {
+    const bool matrixSaved = std::exchange(restoreMatrix_, false);
+    if (!name.isNull()) {
+        // The drawing of the UCS is gone, and its axes mean nothing to another one.
+        if (!name.isValid())
+            return;
+        // The name goes first, because a UCS that is set by its matrix has no name.
+        if (restoreNamedUcs(GetActiveViewportTableRecordId(), name))
+            return;
+        // The id of an erased UCS is still valid, so an erased record also leads here. The matrix
+        // may stand in for the name only in the drawing that it was read from.
+        if (name.database() != workingDatabase())
+            return;
+    }
+    if (matrixSaved)
         kdedSetCurrentUCS(savedMatrix_);
-    }
 }
 
 namespace {
